The catalogue tests barely pin the values that `catran_` and `gethip_` return for a star in motion. For option 1 a changed right-ascension proper motion is enough to pass, and for Sirius from Hipparcos the returned `pmra` is not checked. Please add tests that space motion is reversible and independent of intermediate epochs, and that the Hipparcos result leads back to its catalogue entry.

The long-interval space motion test ends with `EXPECT_NE(kStar.pmra, out.pmra)`. That shows the proper motion changes, but not that it changes by the right amount. If `catran_` returned -3.9 where `kStar.pmra` is -3.8005, this check would still pass. The Hipparcos test has a similar gap: it ends with checks on `out.px` and `out.pmdec`, and nothing there looks at `out.pmra`. Yet `pmra` needs the most delicate conversion, because it depends on the cosine of the declination.

I could write down expected numbers for each output, but they would have to come from an independent computation, and I have none to cite. The motion itself provides exact relations instead. A star moving in a straight line at constant velocity returns to its starting data when it is carried to another epoch and back. It also reaches the same state whether it travels in one step or two. Both relations involve the position, both proper motions, the parallax and the radial velocity, so an error in one of them should disturb the others on the second leg.

For the round trip I use 1900.0, 2050.0 and a Julian date ten thousand years after 2000.0, where the perspective effects are large. I also require that the declination differs at the far epoch, because otherwise a routine that did nothing would pass. For the two-step test the target is 2100.0, with intermediate epochs of 2025.0, 1950.0 and 2300.0. The last two lie outside the interval, so one leg runs backwards. I avoid a date ten thousand years before 2000.0: its Julian date is negative, and `catran_` probably reads such a small number as a year. A tolerance of 1e-9 should leave ample room for double-precision rounding.

For `gethip_`, I carry its result from 2000.0 back to 1991.25 with option 1 and compare it with the input in the library's units. The right ascension of 101.28715533 degrees becomes about 6.752477 hours, and `pmdec` of -1223.08 mas/yr becomes -122.308 arcseconds per century. The `pmra` of -546.01 mas/yr is measured along the great circle, so it is divided by 150 times the cosine of the declination, which gives about -3.8007 seconds per century. If the cosine were forgotten, the value would be about -3.6401. The present checks on `out.px` and `out.pmdec` do not look at that value, while the new comparison rejects it.

These relations have a limit. An error that cancels between the two legs, such as a wrong length of the century used in both directions, survives a round trip. The existing numeric checks on `out.px` and `out.pmdec` therefore stay as they are, and the new cases complement them. I keep the precession options out of this, because a precession polynomial need not invert to the same accuracy.

@@ -251,6 +251,27 @@
     EXPECT_NE(kStar.pmra, out.pmra);
 }
 
+// The star moves in a straight line at constant velocity: carried to another
+// epoch and back it has its first data again, all six of them.
+TEST(Catran, SpaceMotionIsReversible) {
+    for (double epoch : {1900.0, 2050.0, 2451545.0 + 10000.0 * 365.25}) {
+        SCOPED_TRACE(::testing::Message() << "epoch " << epoch);
+        const Data there = catran(1, 2000.0, kStar, epoch);
+        EXPECT_NE(kStar.dec, there.dec);
+        expectClose(kStar, catran(1, epoch, there, 2000.0), 1e-9, "there and back");
+    }
+}
+
+TEST(Catran, SpaceMotionInTwoStepsEqualsOne) {
+    const Data direct = catran(1, 2000.0, kStar, 2100.0);
+    // Between the two epochs, before both and after both.
+    for (double middle : {2025.0, 1950.0, 2300.0}) {
+        SCOPED_TRACE(::testing::Message() << "by way of " << middle);
+        const Data part = catran(1, 2000.0, kStar, middle);
+        expectClose(direct, catran(1, middle, part, 2100.0), 1e-9, "two steps");
+    }
+}
+
 TEST(Catran, PrecessionCarriesTheProperMotions) {
     const Data out = catran(2, 2000.0, kStar, 2050.0);
     double pos[3], vel[3];
@@ -292,6 +313,12 @@
     // proper motion by twice it (perspective acceleration).
     EXPECT_NEAR(0.37921 * (1.0 + 2.57e-5), out.px, 1e-7);
     EXPECT_NEAR(-122.308 * (1.0 + 2.0 * 2.57e-5), out.pmdec, 0.0005);
+    // Carried back to J1991.25 it is the Hipparcos entry in the library's
+    // units: hours, degrees, s/century, "/century, ", km/s. The catalogue's
+    // motion in right ascension is along the great circle (times cos dec).
+    const Data entry{ra / 15.0, dec, pmra / (150.0 * std::cos(dec * M_PI / 180.0)),
+                     pmdec / 10.0, px / 1000.0, rv};
+    expectClose(entry, catran(1, 2000.0, out, 1991.25), 1e-9, "back to J1991.25");
 }
 
 }  // namespace
